The sample tree tool can only write its complete sample. A developer who wants to see how the daemon or the tests' factory copes with a host or disk that has gone away must delete parts of the written /sys by hand, and the class links with them. Let the command line name sample hosts (such as host3) and disks (such as 3:0:0:0) to leave out, where leaving out a host also leaves out its disks. An unknown name should be reported before the tree is built. With ROOT alone, the full sample is still written.

The tool accepts exactly one argument: `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it always describes the same controllers, hosts and disks and calls `tree.build()`. The header comment invites people to run the daemon or the tests' factory against ROOT, but that only exercises the first discovery. The next thing to try is a host or disk that disappears, and the tool has no way to produce that state.

The tree class already covers most of this. `qroSysfsTree` has `removeHost`, which takes the host's disks with it, as well as `removeDisk`, `findHost` and `findDisk`, and its `build()` rewrites /sys from scratch. Running the tool a second time on the same ROOT with a name to leave out is therefore enough to simulate a removal, and running it again with ROOT alone brings everything back. Deleting directories under ROOT after the build would be worse, because the class links would have to be found and deleted too.

For the command line I prefer plain names after ROOT to separate options for hosts and disks. The two forms cannot be confused: a host is written `host3`, as its directory is called in /sys, and a disk is written `3:0:0:0`. The only parsing needed is for the host number. `hostNumber` reads it with `strtol` and then rebuilds the name from the result, so it accepts only the exact spelling. `host`, `host3x` and `host03` all give -1, and so does a number too large for an `int`, because the rebuilt name differs from the argument.

Order and repetition need some care. Someone may pass `host3 3:0:0:0`, which names a host and the disk on it. If I removed each item as I read it, the disk would already be gone when its name came up, and a valid request would fail as unknown. So I check every name against the complete sample first and collect the hosts and disks in two sets. Then I remove the disks, and after them the hosts. The sets also absorb a name given twice, so each removal acts on something that is still in the tree.

An unknown name must not be ignored, because a typo would then produce the full sample while the developer believes a disk is missing. The tool prints the argument with a short message on stderr and returns 2, the same code as for wrong usage, since both are command-line mistakes. This happens before any removal and before `tree.build()`, so a sample that an earlier run built is not rewritten because of a typo.

Two inputs show the difference. With `ROOT 3:0:0:0`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `findDisk` finds the SATA disk, `removeDisk` takes it out, and the tree is built with host 3 still present but without its disk. With `ROOT host9`, the present code again prints only the usage line. The new code finds neither a host 9 nor a disk of that name, prints `host9: no such host or disk in the sample` and returns 2.

A test should first pin down that ROOT alone still yields the full sample, because in that case both sets stay empty and nothing is removed. It should then check that `host3` removes both the host and its disk, that `host3 3:0:0:0` succeeds in either order, and that a repeated name is harmless. Finally, an unknown name after a successful run should return 2 and leave the earlier sample in place. That last check also depends on the `qroSysfsTree` constructor not touching the directory, which is probably so but still has to be checked.

@@ -3,15 +3,30 @@
 // 3-6, one SATA disk on host 3) and a SmartRAID card behind a bridge
 // (0000:3b:00.0, hosts 0-1, two SAS disks). Run the daemon or the tests'
 // factory against ROOT to see them discovered.
+//
+// Names after ROOT are left out of the sample: "host3" is a host with its
+// disks, "3:0:0:0" a single disk. Run the tool again on the same ROOT with
+// such a name to see a host or a disk go away, and without it to see it return.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "qroSysfsTree.h"
 
+// The number in a name like "host3"; -1 when the name is not spelled that way.
+static int hostNumber(const std::string& name) {
+    const std::string prefix = "host";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const int number = static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    return name == prefix + std::to_string(number) ? number : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s ROOT [HOST|DISK]...\n", argv[0]);
         return 2;
     }
     try {
@@ -50,6 +65,24 @@
             sas.vpd80.assign(page.begin(), page.end());
             tree.disk(sas);
         }
+        // Look all names up in the full sample first, so that a host and a
+        // disk on it can be named together in any order.
+        std::set<int> hosts;
+        std::set<std::string> disks;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const int number = hostNumber(name);
+            if (tree.findHost(number)) {
+                hosts.insert(number);
+            } else if (tree.findDisk(name)) {
+                disks.insert(name);
+            } else {
+                fprintf(stderr, "%s: no such host or disk in the sample\n", argv[i]);
+                return 2;
+            }
+        }
+        for (const std::string& name : disks) tree.removeDisk(name);
+        for (int number : hosts) tree.removeHost(number);
         tree.build();
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
